The mutation loop in the session tests always draws from seed 113 and stops after one second. Repeated runs therefore try the same damage again, and a slow build may stop before a round that a faster build reached. Let whoever runs the tests choose the seed through KORVEL_MUTATION_SEED and the time limit in seconds through KORVEL_MUTATION_SECONDS. When neither is set, the loop should run as it does today. A value that is not a usable whole number should fail the test instead of being ignored, and failures in the loop should name the seed in use.

The loop creates its generator with juce::Random random (113) and runs while rounds is below 3000 and less than 1000 milliseconds have passed. Both numbers are literals. The fixed seed is good for an everyday run, because a result can be compared with the previous one. The price is that further runs add almost nothing: they walk through the same sequence of mutations from the start. Trying other damage means changing the source and rebuilding.

The time limit causes a second problem. The existing comment says that only the number of rounds depends on the speed of the machine. Suppose an optimised build completes all 3000 rounds within the second and fails at round 2500, while a debug build manages 400 rounds per second. The debug build then stops at about round 400 and never meets the failing text, although it is the build in which I would want to study it. With a limit of 10 seconds it would reach round 3000 after about 7.5 seconds.

So I want two settings, one for the seed and one for the seconds. Environment variables suit this file, since the fixture already configures the Studio through KORVEL_VST3_PATH, and they need no change to the test program's command line. Drawing a seed from the clock would also give new mutations, but then an ordinary run could fail once and pass the next time. I prefer that a different seed is always somebody's deliberate choice. With both variables unset the values are 113 and 1, so the loop has the same generator and the same limit as now.

I leave the bound of 3000 rounds alone. Raising it along with the seconds is tempting, but each opened session uses up node ids, and the comment on NodeParams::id gives 10,000,000 as the highest one. A very long run in a single Studio could come near that and fail for a reason unrelated to the mutated files. More variety comes from another seed, and the seconds only help a slow build to finish the same 3000 rounds. A range of 1 to 600 seconds is ample for that and still keeps the test bounded.

Invalid values need a decision. If KORVEL_MUTATION_SEED=7x quietly became 113, or were read as 7, the person would believe in a run that did not happen as asked. The helper therefore accepts digits only, at most nine of them, and then checks the range. For 7x it reports "KORVEL_MUTATION_SEED must be a whole number from 0 to 999999999, not 7x". A value of -7 is refused in the same way because of its sign, and 0 seconds is refused by the range. Checking the length before the conversion means that a very long number cannot overflow an int and land inside the range by accident. An empty variable counts as unset, which is what a script with a blank entry most likely means.

After a refused setting the test returns before the loop starts. Otherwise it would go on with the default values and bury the useful message under results that nobody asked for. The HasFailure check also stops the test when the preparation of the map has already failed, and that is reasonable, because the loop would start from a map that is not the intended one.

Once the seed can vary, a failure is of little use without it. I put the seed into a SCOPED_TRACE for the rest of the test instead of adding it to single messages. A trace also reaches failures from an ASSERT that leaves the test immediately, and those raised inside helper functions. With seed 7, such a failure carries the text KORVEL_MUTATION_SEED=7, which can be copied straight into the next command.

One limit remains for replaying. mutateSession chooses its positions from the length of the text, and the session text probably contains paths from the temporary folder. The folder name ends in a fresh identifier, so some bytes differ between runs, and on a machine whose temporary path has another length the positions can shift as well. A seed is therefore most dependable on the same machine, which covers the comparison of a fast and a slow build.

@@ -4,7 +4,9 @@
  * anything, and byPlace makes two saves comparable although each opening hands out new ids. Four
  * tests go from a full round trip with undo, through maps that are awkward to save, to files that
  * must be refused and a timed loop of mutated files. Opening replaces the map and resets the mix,
- * rotation and redo state together, so the refusal tests compare these too.
+ * rotation and redo state together, so the refusal tests compare these too. The loop takes its
+ * seed from KORVEL_MUTATION_SEED and its time limit from KORVEL_MUTATION_SECONDS where these are
+ * set; otherwise it uses seed 113 and one second.
  */
 #include "map/Studio.h"
 #include "map/document/Positions.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace korvel;
 using korvel::test::randomBytes;
@@ -29,6 +32,25 @@
 // The messages contain a middle dot, and juce::String's plain constructor from const char* expects
 // ASCII.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// A whole number from an environment variable, or the usual value while the variable is unset or
+// empty. Any other text fails the test, so that a mistyped setting cannot pass for the run that
+// was asked for.
+int wholeNumberSetting (const char* variable, int usual, int least, int most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return usual;
+    // Nine digits always fit an int, so the value is read only after the length is known.
+    if (! text.containsOnly ("0123456789") || text.length() > 9
+        || text.getIntValue() < least || text.getIntValue() > most)
+    {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most
+                      << ", not " << text;
+        return usual;
+    }
+    return text.getIntValue();
+}
 
 // A session text with node ids replaced by the nodes' places, so that two saves of one map
 // compare equal although opening gives the nodes new ids.
@@ -415,15 +437,22 @@
     const auto seed = saved().toStdString();
     const auto hostile = korvel::test::hostileSessions (omnisphere);
     const auto again = temp / "again.korvel";
-    // The fixed seed gives the same mutations in every run. Only the number of rounds depends on
-    // the speed of the machine.
-    juce::Random random (113);
+    // The same seed gives the same mutations in every run. Only the number of rounds depends on
+    // the speed of the machine, so a slow build may need more seconds to reach a late round.
+    const int randomSeed = wholeNumberSetting ("KORVEL_MUTATION_SEED", 113, 0, 999999999);
+    const int seconds = wholeNumberSetting ("KORVEL_MUTATION_SECONDS", 1, 1, 600);
+    // A refused setting has already failed the test; a loop with other values would only hide it.
+    if (HasFailure())
+        return;
+    // Every failure from here on names the seed, also one that leaves the test at once.
+    SCOPED_TRACE ("KORVEL_MUTATION_SEED=" + std::to_string (randomSeed));
+    juce::Random random (randomSeed);
     auto before = saved();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int rounds = 0, accepted = 0;
-    // Ends after 3000 rounds or one second, whichever comes first, so the test's duration stays
-    // bounded.
-    for (; rounds < 3000 && juce::Time::getMillisecondCounterHiRes() - start < 1000.0; ++rounds)
+    // Ends after 3000 rounds or the chosen seconds, whichever comes first, so the test's duration
+    // stays bounded.
+    for (; rounds < 3000 && juce::Time::getMillisecondCounterHiRes() - start < 1000.0 * seconds; ++rounds)
     {
         // Rounds 2, 5 and 8 take hostile files 0, 1 and 2, and the index wraps at the end of the
         // list. Mutations always start from an original text, so they do not pile up over the
